When the init timer ends the initialisation with answers missing, its report gives only names such as INIT_RESP_KEY_TO_AUDIO_DELAY with a count. A reader cannot tell whether the modem left a setting unacknowledged or failed to report a value, which setting value was asked for, or which indications the console tried to subscribe to. Whenever answers are outstanding, the init log should also say this in plain words: unacknowledged settings with the requested value, unreported values, and registrations with the indications requested. The existing report, the init_incomplete signal and the requests sent to the modem must stay as they are.

When the init timer fires, _init_timeout builds one report from init_response_rows and the counters. Each row becomes a line with its name and its count, and rows with a positive count also go into missing, which is emitted through init_incomplete. The phase then ends in Connected. This report is the main trace of an incomplete initialisation, and it contains nothing but enumerator names and numbers.

The names hide an important difference. An outstanding INIT_RESP_KEY_TO_AUDIO_DELAY means the modem was told to use a delay and did not acknowledge it, so it may be running with some other delay. An outstanding INIT_RESP_SW_VERSION means the console asked for a value and did not get it. Both appear as a name followed by 1, and the reader has to know the requests by heart to tell the cases apart.

The value asked for is missing as well. _send_init_requests passes literals such as set_key_to_audio_tx_delay(1, 150) and set_audio_tx_to_unkey_delay(1, 45), and nothing connects those numbers with the rows of the report. Someone comparing the modem's actual configuration with the wanted one must find the call in the source first. The registration row has a similar problem: seven registrations share one counter, and the names of the indications exist only as comments beside the table.

I therefore let each row of init_response_rows say what kind of request it stands for and what the request is about, in ordinary words. There are three kinds: a setting, a value that is read, and the registrations. For a setting, the row also holds the value that was requested. The table is already the place that describes each Init_response, so a second table in the same order would only be one more thing to keep in step.

For the requested values I define constants such as init_audio_delay and init_unkey_delay, and use them both in the rows and in _send_init_requests. If the report repeated the literals, someone could change 150 in the request and leave a wrong number in the log, which is worse than no number. The constants have the same values as the present literals, so the modem receives the same five settings in the same order.

The indication comments become a name field in Indication_registration. The loop that sends the registrations reads port and identifier by member name, so putting the name first in the struct does not disturb it. The text also shows group, number and port, because those are what a reader needs to find the registration in a trace of the protocol. Splitting the identifier by 65536 reverses what tac1_identifier does.

The explanation is a second message in lc_init, written after the existing report. I considered extending the lines of the report itself, but anything that reads a line such as INIT_RESP_SW_VERSION:0 would then get different text. I also considered putting the plain words into missing, but init_incomplete is declared to name the missing answers, and its receivers probably rely on those names. A separate message leaves both as they are.

Take a timeout where INIT_RESP_KEY_TO_AUDIO_DELAY and INIT_RESP_SW_VERSION are both at 1 and all other counters are at 0. Today the log shows those two names with 1 among the rows with 0. With the change the same report appears, followed by a message that has "key to audio delay (150)" under "Settings not acknowledged:" and "software version" under "Values not reported:". There is no registration section, because that counter is 0.

Now take INIT_RESP_REGISTER_INDV_INDICATION at 2. Today the log says only that name and 2. The new message says "Of the indication registrations, 2 of 5 awaited acknowledgements did not come; sent were:" and lists the seven indications, beginning with "waveform autobaud (3, 173) on port 3". It cannot say which ones failed, since every acknowledgement decrements the same counter. The wording therefore says that these were sent, not that these are missing.

The counters need the same reading as in the loop that fills missing. A counter can go below zero when more answers come than expected, and zero means complete, so outstanding_by_request skips everything that is not positive. I print the outstanding count beside the expected one and do not calculate how many answers arrived. A counter set by hand above the expected number would make such a subtraction negative.

If the timeout runs with nothing outstanding, missing is empty and the second message is not written. That avoids a heading with nothing under it. Sections without entries are left out for the same reason. The call to outstanding_by_request stands inside the qCDebug statement, so the text is built only when the lc_init category is enabled.

A refused system mode deserves a thought. _handle_system_mode_set_nack only logs a warning and leaves the counter alone, so the setting is still outstanding when the timer fires. The heading says "not acknowledged" and not "not answered", which is true both for a refusal and for silence. Telling the two apart would need state in Connection_controller, and the warning already records the refusal. I extend the comment in that handler so that the connection is clear.

The static_assert on the number of rows still guards against a row being added or dropped, but it does not check that a row has the right kind or words. The kind must therefore agree with the call in _send_init_requests: the five set calls at the top are settings. The setting member defaults to 0 and is read only for rows of kind_setting, so the other rows can omit it.

A test should capture the init category, set a few counters with set_init_counter and call _init_timeout. It should pin down that the existing report is unchanged, that a setting shows its requested value, that a read value appears in its own section, and that a registration shortage gives its count and the indication names. One more case should have only zero and negative counters and expect no second message. It should also check that init_incomplete still carries the enumerator names.

@@ -6,38 +6,58 @@
 #include "qmodem_interface.h"
 
 #include <QTimer>
+#include <array>
 #include <iterator>
 
 namespace vq_qt {
 
 namespace {
+
+// What the request behind an answer does.
+enum Init_request_kind
+{
+    kind_setting,      // gives the modem a setting, answered by an acknowledgement
+    kind_value,        // reads a value from the modem
+    kind_registration, // subscribes to indications
+};
+
+// The settings given to the modem, as sent and as named in the init timer log.
+constexpr uchar init_system_mode = 2;
+constexpr uchar init_duplex_mode = 1;
+constexpr ushort init_audio_delay = 150;
+constexpr ushort init_unkey_delay = 45;
+constexpr uchar init_upload_mode = 2;
 
 struct Init_response_row
 {
     const char* name;
     int expected;
-};
-
-// In the order of Init_response: the words of the init timer report and the
-// number of answers expected (seven registrations are sent, five awaited).
+    Init_request_kind kind;
+    const char* subject; // what the request is about, in plain words
+    int setting = 0;     // the value requested; read for kind_setting only
+};
+
+// In the order of Init_response: the words of the init timer report, the
+// number of answers expected (seven registrations are sent, five awaited) and
+// the request that the answers belong to.
 constexpr Init_response_row init_response_rows[] = {
-    {"INIT_RESP_SW_VERSION", 1},
-    {"INIT_RESP_SYSTEM_MODE", 1},
-    {"INIT_RESP_DUPLEX_MODE", 1},
-    {"INIT_RESP_KEY_TO_AUDIO_DELAY", 1},
-    {"INIT_RESP_AUDIO_TO_UNKEY_DELAY", 1},
-    {"INIT_RESP_UPLOAD_MODE", 1},
-    {"INIT_RESP_PSK_MODEM_OTA_SETTINGS", 1},
-    {"INIT_RESP_PSK_MODEM_DEACQUIRE_LIMIT", 1},
-    {"INIT_RESP_TX_AUDIO_LEVEL", 1},
-    {"INIT_RESP_DTE_PORT_MODE", 1},
-    {"INIT_RESP_DTE_PORT_ASYNC_SETTINGS", 1},
-    {"INIT_RESP_DTE_PORT_ASYNC_FLOW_CONTROL", 1},
-    {"INIT_RESP_RADIO_MODEL", 1},
-    {"INIT_RESP_CHAN_CHANGE_AND_ATU_TUNE_TIME", 1},
-    {"INIT_RESP_FF_PARAMETERS", 1},
-    {"INIT_RESP_REGISTER_INDV_INDICATION", 5},
-    {"INIT_RESP_RX_AUDIO_LEVEL", 1},
+    {"INIT_RESP_SW_VERSION", 1, kind_value, "software version"},
+    {"INIT_RESP_SYSTEM_MODE", 1, kind_setting, "system mode", init_system_mode},
+    {"INIT_RESP_DUPLEX_MODE", 1, kind_setting, "duplex mode", init_duplex_mode},
+    {"INIT_RESP_KEY_TO_AUDIO_DELAY", 1, kind_setting, "key to audio delay", init_audio_delay},
+    {"INIT_RESP_AUDIO_TO_UNKEY_DELAY", 1, kind_setting, "audio to unkey delay", init_unkey_delay},
+    {"INIT_RESP_UPLOAD_MODE", 1, kind_setting, "upload mode", init_upload_mode},
+    {"INIT_RESP_PSK_MODEM_OTA_SETTINGS", 1, kind_value, "PSK modem OTA settings"},
+    {"INIT_RESP_PSK_MODEM_DEACQUIRE_LIMIT", 1, kind_value, "PSK modem deacquire limit"},
+    {"INIT_RESP_TX_AUDIO_LEVEL", 1, kind_value, "transmit audio level"},
+    {"INIT_RESP_DTE_PORT_MODE", 1, kind_value, "DTE port mode"},
+    {"INIT_RESP_DTE_PORT_ASYNC_SETTINGS", 1, kind_value, "DTE port async settings"},
+    {"INIT_RESP_DTE_PORT_ASYNC_FLOW_CONTROL", 1, kind_value, "DTE port async flow control"},
+    {"INIT_RESP_RADIO_MODEL", 1, kind_value, "radio model"},
+    {"INIT_RESP_CHAN_CHANGE_AND_ATU_TUNE_TIME", 1, kind_value, "channel change and ATU tune time"},
+    {"INIT_RESP_FF_PARAMETERS", 1, kind_value, "fixed frequency parameters"},
+    {"INIT_RESP_REGISTER_INDV_INDICATION", 5, kind_registration, "indication registrations"},
+    {"INIT_RESP_RX_AUDIO_LEVEL", 1, kind_value, "receive audio level"},
 };
 // Compilation fails if a row is added or dropped, since the rows are indexed by Init_response.
 static_assert(std::size(init_response_rows) == INIT_RESP_COUNT);
@@ -54,6 +74,7 @@
 // The indications the console subscribes to, with the port each goes to.
 struct Indication_registration
 {
+    const char* name;
     uint port;
     uint identifier;
 };
@@ -61,14 +82,76 @@
 // Each row becomes one registration request, and every acknowledgement of one decrements the same
 // registration counter.
 constexpr Indication_registration indication_registrations[] = {
-    {3, tac1_identifier(3, 173)},   // waveform autobaud
-    {2, tac1_identifier(3, 177)},   // modem transmit status
-    {3, tac1_identifier(3, 176)},   // modem receive status
-    {3, tac1_identifier(3, 172)},   // waveform link quality
-    {104, tac1_identifier(13, 24)}, // radio control status
-    {3, tac1_identifier(18, 2)},    // occupancy detection result
-    {5, tac1_identifier(11, 6)},    // ALE status report
-};
+    {"waveform autobaud", 3, tac1_identifier(3, 173)},
+    {"modem transmit status", 2, tac1_identifier(3, 177)},
+    {"modem receive status", 3, tac1_identifier(3, 176)},
+    {"waveform link quality", 3, tac1_identifier(3, 172)},
+    {"radio control status", 104, tac1_identifier(13, 24)},
+    {"occupancy detection result", 3, tac1_identifier(18, 2)},
+    {"ALE status report", 5, tac1_identifier(11, 6)},
+};
+
+// For example "waveform autobaud (3, 173) on port 3", with the group before the number.
+QString indication_text(const Indication_registration& registration)
+{
+    return QString("%1 (%2, %3) on port %4")
+        .arg(registration.name)
+        .arg(registration.identifier / 65536)
+        .arg(registration.identifier % 65536)
+        .arg(registration.port);
+}
+
+// Adds a heading with its entries below it, or nothing when there are no entries.
+void append_section(QString& text, const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty()) {
+        return;
+    }
+    text += "\n  " + heading;
+    for (const QString& entry : entries) {
+        text += "\n    " + entry;
+    }
+}
+
+// Says in plain words what the positive counts mean, sorted by the kind of request.
+QString outstanding_by_request(const std::array<int, INIT_RESP_COUNT>& outstanding)
+{
+    QStringList settings;
+    QStringList values;
+    QString registration_heading;
+    QStringList registrations;
+    for (int which = 0; which < INIT_RESP_COUNT; ++which) {
+        if (outstanding[which] <= 0) {
+            continue;
+        }
+        const Init_response_row& row = init_response_rows[which];
+        switch (row.kind) {
+        case kind_setting:
+            settings << QString("%1 (%2)").arg(row.subject).arg(row.setting);
+            break;
+        case kind_value:
+            values << row.subject;
+            break;
+        case kind_registration:
+            // The acknowledgements share one counter, so the missing ones cannot be told apart
+            // and every registration sent is listed.
+            registration_heading =
+                QString("Of the %1, %2 of %3 awaited acknowledgements did not come; sent were:")
+                    .arg(row.subject)
+                    .arg(outstanding[which])
+                    .arg(row.expected);
+            for (const Indication_registration& registration : indication_registrations) {
+                registrations << indication_text(registration);
+            }
+            break;
+        }
+    }
+    QString text = "Outstanding answers by request:";
+    append_section(text, "Settings not acknowledged:", settings);
+    append_section(text, "Values not reported:", values);
+    append_section(text, registration_heading, registrations);
+    return text;
+}
 
 } // namespace
 
@@ -88,11 +171,11 @@
 {
     // Only sends requests. The answers arrive through the handlers below and count_init_response,
     // which decides when the phase ends.
-    modem_interface->set_system_mode(2);
-    modem_interface->set_modem_duplex_mode(1);
-    modem_interface->set_key_to_audio_tx_delay(1, 150);
-    modem_interface->set_audio_tx_to_unkey_delay(1, 45);
-    modem_interface->set_data_from_modem_upload_mode(2);
+    modem_interface->set_system_mode(init_system_mode);
+    modem_interface->set_modem_duplex_mode(init_duplex_mode);
+    modem_interface->set_key_to_audio_tx_delay(1, init_audio_delay);
+    modem_interface->set_audio_tx_to_unkey_delay(1, init_unkey_delay);
+    modem_interface->set_data_from_modem_upload_mode(init_upload_mode);
     modem_interface->request_software_version_number(20);
     modem_interface->request_psk_modem_ota_settings(1);
     modem_interface->request_psk_modem_deacquire_limit();
@@ -144,13 +227,16 @@
     QStringList missing;
     for (int which = 0; which < INIT_RESP_COUNT; ++which) {
         // Every row is listed with its count, for example "INIT_RESP_SW_VERSION:0". Only positive
-        // counts go into missing.
+        // counts go into missing and are explained in the second message.
         report += QString("\n    %1:%2").arg(init_response_rows[which].name).arg(counters[which]);
         if (counters[which] > 0) {
             missing << init_response_rows[which].name;
         }
     }
     qCDebug(lc_init).noquote() << report;
+    if (!missing.isEmpty()) {
+        qCDebug(lc_init).noquote() << outstanding_by_request(counters);
+    }
     emit init_incomplete(missing);
     // The phase ends in Connected even with answers missing; listeners learn of the gaps through
     // init_incomplete.
@@ -168,7 +254,8 @@
 void Connection_controller::_handle_system_mode_set_nack(uchar message_sequence_number)
 {
     // A rejection is only logged. The system mode counter stays where it was, so the init timer
-    // ends the phase.
+    // ends the phase and its log names the system mode as not acknowledged, just as if no answer
+    // had come.
     qCWarning(lc_resp_handle) << "_handle_system_mode_set_nack" << message_sequence_number;
 }
 
